COperandAccess can read and write one word or one real without a start and count, and these single-value forms go through a shortcut for data registers. The operand access tests exercise the run forms but not these, so a fault in the shortcut would go unnoticed. The single-value forms should be held to the results already expected of one-value word and real operands.

COperandAccess offers get_word, save_word, get_float and save_float in two shapes. One takes a start and a count, and the other handles a single value of the operand itself. According to its header, the second shape is what most instructions use. It is not a thin wrapper either: it first asks DataRegisters whether the record names a register in range and touches the memory directly if so. Otherwise it falls back to the general path, and the by-value saves even have slow functions of their own. The two shapes therefore can drift apart, and the tests need to cover both.

The existing tables already say what each operand should give, so I reuse them instead of writing a second list of cases. A single-value call means start 0 and count 1, and the forms exist for words and reals. Cases with another start, count or unit have no counterpart and are skipped with a message. A plain early return would report them as passed although nothing had been tested.

For writes I want a separate parameterised test, not a second call inside the present one. After a run write the element memory already holds the expected values, so a single-value save that did nothing would still satisfy the check. A separate test gets a freshly filled fixture, so the check sees the effect of that one call. Reads have no such problem, but a test of their own keeps the two sides symmetrical and makes a failure name the form that broke.

Two inputs show what this covers. A word record for D100 gives register number 100 in DataRegisters, so the shortcut should return 0 with the value 1100, which is the fixture's untouched D100. A save to a constant starts with kind byte 0. Subtracting the D0 record from it wraps to a number far beyond the area, so the shortcut must decline and the slow path must refuse with 63, leaving D0 at 1000. Today neither call is made in its single-value form here. With the new tests, the result code is compared for both, the value is compared for the read, and the case's memory check runs for the write.

Some details need care. Reals are compared as bit patterns, in line with how the tables express them. The value is compared only where the case expects one: on a refusal the single-value reads overwrite the caller's variable with 0 instead of leaving it alone, and I do not want to pin that as a contract. The saves take their argument by value, so there is no caller's word for a bit group to consume, and the left expectation does not apply. The by-value slow functions probably share the general code for the remaining kinds, so a group that runs past the end of its area should still store its first bits before answering 65.

@@ -182,6 +182,25 @@
     // Constants move one value whatever the count, so K16 asked for 3 leaves slots 1 and 2 at
     // 0xDEAD.
     EXPECT_EQ(got[i], 0xDEADu) << "value " << i;
+  }
+}
+
+// The single-value get_word and get_float have a path of their own for data registers. They must
+// answer the word and real cases of one value at start 0 as the run forms do.
+TEST_P(ReadTest, ReadsASingleValueAlike) {
+  const ReadCase& c = GetParam();
+  if (c.start != 0 || c.count != 1 || (c.unit != Unit::kWord && c.unit != Unit::kReal)) {
+    GTEST_SKIP() << "no single-value form";
+  }
+  const COperandAccess access = Access(c.level);
+  unsigned short word = 0;
+  float real = 0;
+  const bool is_word = c.unit == Unit::kWord;
+  const std::uint8_t result =
+      is_word ? access.get_word(c.op.data(), word) : access.get_float(c.op.data(), real);
+  EXPECT_EQ(result, c.result);
+  if (!c.values.empty()) {
+    EXPECT_EQ(is_word ? word : std::bit_cast<std::uint32_t>(real), c.values[0]);
   }
 }
 
@@ -380,6 +399,22 @@
   }
 }
 
+// The same for the single-value save_word and save_float, on a freshly filled memory. They take the
+// value itself, so there is no caller's buffer to compare with left.
+TEST_P(WriteTest, WritesASingleValueAlike) {
+  const WriteCase& c = GetParam();
+  if (c.start != 0 || c.values.size() != 1 || (c.unit != Unit::kWord && c.unit != Unit::kReal)) {
+    GTEST_SKIP() << "no single-value form";
+  }
+  const COperandAccess access = Access(c.level);
+  const std::uint32_t value = c.values[0];
+  const std::uint8_t result =
+      c.unit == Unit::kWord ? access.save_word(c.op.data(), static_cast<unsigned short>(value))
+                            : access.save_float(c.op.data(), std::bit_cast<float>(value));
+  EXPECT_EQ(result, c.result);
+  if (c.check) c.check(elems_);
+}
+
 // The fixture's untouched values, to show what a refused write left alone.
 void DUnchanged(const CPLCElems& e) { EXPECT_EQ(e.Get_D(0), 1000); }
 
